The seeded comparison of the polygon clipper with GEOS looks only at the total area of each result. A result that covers the wrong part of the plane with the right total still passes, for example when a difference is taken the wrong way round between two equally large squares. The comparison should also establish that the result lies where GEOS and the even-odd rule put it, leaving out places too close to an input edge to judge safely. A small fixed case should show that equal areas in different places are told apart. The existing area check stays as strict as it is.

The seeded test adds up the signed areas of the result contours and compares the sum with the number that ReferenceArea returns. That function walks the faces GEOS cuts from the linework of both inputs, decides for each face whether the operation keeps it, and adds the area when it does. The decision per face is exactly the information about place, but it is lost once the area is added to the total.

The consequence is that EXPECT_NEAR cannot see a region in the wrong position. Take the squares (0,0)-(2,2) and (1,0)-(3,2). The first minus the second leaves the strip from x = 0 to x = 1, with area 2. The second minus the first leaves the strip from x = 2 to x = 3, also with area 2. A clipper that exchanged subject and clip would give 2 against a reference of 2 and pass. Random pairs rarely balance so neatly, but a comparison that depends on luck to notice a misplaced contour is weaker than it needs to be.

I therefore let the reference answer with the faces themselves: a point inside each face, its area, and whether the operation keeps it. The test adds up the kept areas in the same order as before, so the reference number and its tolerance of 1e-9 * boxArea stay as they are. The same faces then serve for a second question: does the result cover this point or not?

For the result I use InsideEvenOdd, the function that already answers for a list of rings. The clipper promises outer contours and separate hole contours, so a point in a hole should meet both and come out as outside. Reading the result this way needs neither the hole flag nor the direction, so the new check does not rest on the same properties as the signed area sum. The contours only have to be copied into rings, count vertices each, and the lists keep their elements contiguously, so a pointer range is enough.

An alternative is to build a GEOS geometry from the result and take its symmetric difference with the kept faces. That would measure misplaced area directly, but result contours may pass through one point twice, and GEOS would probably treat some of them as invalid polygons. I would then be testing how GEOS handles them as much as the clipper. Asking about one point per face avoids this, and every point is already computed for the reference.

Rounding is the edge case that matters. Some inputs lie far from the origin, and random lines can enclose very thin faces. In such a face the inner point sits almost on an edge, and a result vertex rounded by a tiny amount could put it on the other side without anything being wrong. So I ask GEOS for the distance from the point to the input lines and only judge faces where it exceeds 1e-3. A disk of that radius has an area of about 3e-6, while the area tolerance for a 10 by 10 box is 1e-7, so a face that passes this filter is far larger than the noise the test already accepts. Faces below the limit still count towards the area. If the distance call fails, the clearance stays at 0 and the face is not judged.

A filter like this can make a check empty without anybody noticing. I count the faces that are clear enough over all pairs and operations and demand more of them than there are comparisons, which is more than 6000. The pairs usually produce several faces each, so the real number should be well above that bound, and a filter that suddenly rejected almost everything would fail the test.

The comparison itself goes into MisplacedFaces, which returns how many judged faces the result gets wrong in either direction. Returning a number instead of raising expectations inside the helper lets the seeded test print the pair, the operation and both inputs in the same form as the area check. It also lets a fixed test ask for a mismatch on purpose.

That fixed test uses the two squares above. Their lines give three faces, each 1 wide and 2 high, with inner points at least 1e-3 away from any edge. The result of the first minus the second covers only the leftmost face. Against the reference for the same order, MisplacedFaces gives 0. Against the reference for the exchanged order it gives 2, because the leftmost face is covered but not wanted and the rightmost is wanted but not covered. The middle face is left out by both orders. Under the area comparison alone, both references are 2 and the two cases look the same.

Nothing in the clipper changes, and no existing expectation is relaxed. The helper reads the first vertex of each contour, so it must run after the ASSERT_GE on poly.count in the seeded test. It does, because the contour loop finishes before the reference is built. In the fixed test the clipper's promise of at least three vertices per contour covers the same need.

@@ -234,7 +234,14 @@
   return inside;
 }
 
-double ReferenceArea(int32_t operation, const std::vector<Ring>& subject, const std::vector<Ring>& clip) {
+// One face of the noded linework: a point inside it, its area, and whether the operation keeps it.
+struct Face {
+  double x, y, area;
+  bool in;
+  bool clear;  // the point is far enough from every input edge for rounding not to move it across one
+};
+
+std::vector<Face> ReferenceFaces(int32_t operation, const std::vector<Ring>& subject, const std::vector<Ring>& clip) {
   std::vector<GEOSGeometry*> lines;
   for (const std::vector<Ring>* side : {&subject, &clip}) {
     for (const Ring& ring : *side) {
@@ -254,7 +261,7 @@
   Geometry noded(GEOSUnaryUnion_r(Geos(), all.get()));
   const GEOSGeometry* parts[] = {noded.get()};
   Geometry faces(GEOSPolygonize_r(Geos(), parts, 1));
-  double area = 0.0;
+  std::vector<Face> result;
   for (int f = 0; f < GEOSGetNumGeometries_r(Geos(), faces.get()); ++f) {
     const GEOSGeometry* face = GEOSGetGeometryN_r(Geos(), faces.get(), f);
     // No input edge runs through the inside of a face, so one inner point decides for all of it. A
@@ -269,12 +276,28 @@
                     : operation == ZR_ClipIntersection ? (s && c)
                     : operation == ZR_ClipExclusiveOr  ? (s != c)
                                                      : (s || c);
-    double faceArea = 0.0;
+    double faceArea = 0.0, clearance = 0.0;
     GEOSArea_r(Geos(), face, &faceArea);
-    if (in)
-      area += faceArea;
-  }
-  return area;
+    GEOSDistance_r(Geos(), inner.get(), all.get(), &clearance);
+    result.push_back({x, y, faceArea, in, clearance > 1e-3});
+  }
+  return result;
+}
+
+// How many of the clear faces the result gets wrong: covered although the operation leaves them out, or
+// the reverse. The result is read by the even-odd rule, so neither hole flags nor directions matter.
+int MisplacedFaces(const std::vector<Face>& faces, const ZR_List<Poly2D>& result) {
+  std::vector<Ring> rings;
+  for (int32_t c = 0; c < result.GetCount(); ++c) {
+    const API_Coord* first = &result[c].vertices[0];  // a result contour has at least three
+    rings.emplace_back(first, first + result[c].count);
+  }
+  int misplaced = 0;
+  for (const Face& face : faces) {
+    if (face.clear && InsideEvenOdd(rings, face.x, face.y) != face.in)
+      ++misplaced;
+  }
+  return misplaced;
 }
 
 // Positive when counter-clockwise, measured from the first vertex so that far coordinates keep their digits.
@@ -324,9 +347,21 @@
   }
 }
 
+TEST(PolygonClipper, FacesTellEqualAreasApart) {
+  // Either square minus the other leaves an area of 2: x from 0 to 1 one way, from 2 to 3 the other.
+  const std::vector<Ring> left = {Box(0, 0, 2, 2)};
+  const std::vector<Ring> right = {Box(1, 0, 3, 2)};
+  ZR_List<Poly2D> result;
+  ClipPolygons(ZR_ClipDifference, MakeList(left), MakeList(right), result);
+  EXPECT_EQ(MisplacedFaces(ReferenceFaces(ZR_ClipDifference, left, right), result), 0);
+  // One face covered wrongly and one missing.
+  EXPECT_EQ(MisplacedFaces(ReferenceFaces(ZR_ClipDifference, right, left), result), 2);
+}
+
 TEST(PolygonClipper, AreasAgreeWithGeosOnSeededPairs) {
   Random r(20261216);
   int checked = 0;
+  int located = 0;  // faces whose place was checked, over all pairs and operations
   for (int pair = 0; pair < 1500; ++pair) {
     // Every third pair lies around (1e6, 1e6), where neighbouring doubles are about 1e-10 apart.
     const double offset = pair % 3 == 2 ? 1e6 : 0.0;
@@ -365,13 +400,25 @@
         // sum depends.
         area += a;
       }
-      const double reference = ReferenceArea(operation, subject, clip);
+      const std::vector<Face> faces = ReferenceFaces(operation, subject, clip);
+      double reference = 0.0;
+      for (const Face& face : faces) {
+        if (face.in)
+          reference += face.area;
+        if (face.clear)
+          ++located;
+      }
+      // The right area in the wrong place would pass the comparison of the sums.
+      EXPECT_EQ(MisplacedFaces(faces, result), 0) << "pair " << pair << " operation " << operation << " "
+                                                  << Describe(s) << " / " << Describe(c);
       EXPECT_NEAR(area, reference, 1e-9 * boxArea) << "pair " << pair << " operation " << operation << " "
                                                    << Describe(s) << " / " << Describe(c);
       ++checked;
     }
   }
   EXPECT_EQ(checked, 6000);
+  // Leaving out the faces that are not clear must not leave the check of places empty.
+  EXPECT_GT(located, checked);
 }
 
 }  // namespace
